When the scrolling content area gets a value it cannot use, it leaves no trace. A canvas size, wheel event field or scrollbar count that is not a number silently becomes 0, and a scrollbar command it does not recognise is dropped. A bad moveto fraction or a failed layout does raise an error, but that error does not say which value or which layout was involved. Please have these cases described on standard error, with enough context to find the cause. Tolerated problems must not flood the output, and scrolling, results and exceptions should stay as they are.

The content area takes its numbers from Tk as text. `to_int` wraps `std::stoi`, catches every `std::exception` and returns 0. That is a sensible fallback for a user interface, but the 0 looks exactly like a real one. Nobody reading the output afterwards can tell that a conversion failed, or which value was being read.

The consequences of that 0 depend on where it lands. In `canvas_width` it is not above 1, so the unmapped width is used instead. In `layout` a visible height of 0 fails the `visible > 1` test, so the scrollbar decision is skipped as though the window were not mapped yet. In the wheel handler a delta of 0 returns at once. Each of these shows up as a content area that misbehaves quietly, with the cause already thrown away.

`scrollbar_command` has two gaps of its own. If the words match neither "moveto" with a fraction nor "scroll" with a count and a unit, the function simply ends. If the fraction after "moveto" is not a number, `std::stod` throws, but the text of that exception is usually little more than the name of the conversion function. It contains neither the offending text nor any hint that the scrollbar supplied it.

The third weak spot is the `catch (...)` in `layout`. It resets `in_layout` and rethrows, which is right, but the error then travels on without the situation it happened in. A layout calls row builders and fit functions supplied by the views, so a failure there can be nearly anything. The width, the visible height, the origin and the number of parts are what I would want to know first, and this is a place where they are all at hand.

For output I use `tk::report_handler_error`, which the toolkit layer already declares and which writes to standard error. Its comment speaks of errors that escaped a handler, and some of my cases are tolerated rather than escaped, but a second output channel in this file would be worse than that small stretch. A "scrolling content: " prefix shows where the line comes from.

`to_int` gets a second parameter, `source`, that says in words where the value comes from. I prefer this to a report at each call, because the conversion is where both the bad text and the fallback are known. With a scrollbar command of "scroll x units", the count is 0 today and nothing is said. Afterwards the count is still 0, and the output has a line saying that the scrollbar's scroll count is "x", not a usable number, taken as 0. The wording is "usable" because `std::stoi` also rejects a number too large for an int, such as 99999999999.

Repetition needs care. The canvas size is read at every layout and the wheel fields at every notch, so a persistent fault would bury everything else in the output. For problems the area gets over by itself, `report_once` therefore writes only the first from each source. I key it on the source name and not on the whole message, because the sources are a handful of fixed strings while the bad values could vary without end. The price is that a second, different bad value from the same source goes unmentioned, which I accept since the first one already points to the place. The set is a plain static without a lock, as Tcl is only called from the user-interface thread.

Failures that end in an exception are treated differently: they are described each time. The exception travels on each time as well, and a description that appeared only beside the first would leave later ones as bare as they are now. For the fraction I add `to_fraction`, which reports and then rethrows with a plain `throw;`. With "moveto abc", `std::stod` throws `std::invalid_argument` today, and the same exception still leaves `scrollbar_command` afterwards, now preceded by a line quoting "abc". Turning the bad fraction into 0 would be friendlier to look at, but it would jump the view to the top and change behaviour.

In `layout` the two sizes have to outlive the `try` block, so I declare them before it, start them at 0 and read them inside it in the order used now: the height first, then the part width. Wrapping the error with `std::throw_with_nested` would be another way to attach context, but it changes the type that callers catch. Reporting first and then rethrowing keeps the type and the text. Because the handler catches everything, a small helper, `current_error`, rethrows internally to obtain the text and has a fixed phrase for things that do not derive from `std::exception`.

As an example, take a canvas 848 pixels wide at a display factor of 1. With `MARGIN_X` at 24 on each side, the part width is 800. If a row builder throws while the window is 600 high, only the builder's own message leaves `layout` today. Afterwards there is also a line with the canvas path, the part count, width 800, window height 600, the origin, the region and that same message. The origin and region come from the stack as the failed layout left them, which may already differ from the values it started with. The sizes are passed in so that the report does not ask Tk for them again while a Tk call may be the very thing that failed.

An unrecognised scrollbar command stays ignored, but its words are now quoted in the report, joined through `Obj::list` so that their boundaries remain readable. A "moveto" without a fraction and a "scroll" with fewer than two further words also end up there, since both fail the size checks. An unknown unit after "scroll" still counts as units, exactly as now.

A test can fetch the scrollbar's `-command`, call it with bad words and capture standard error. It should pin that "scroll x units" raises nothing and produces one line however often it is repeated, that "moveto abc" still fails and is described every time, and that a throwing row builder lets its own exception through while the next layout can still run. Such tests must remember that the set of reported sources lives as long as the process. The ordinary scrolling tests should notice nothing, because well-formed numbers take the same path and yield the same results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "ui/kit/display_scale.hpp"
 #include "ui/kit/scroll_steps.hpp"
@@ -23,11 +26,48 @@
 // than the area, so a re-wrap at the narrower width cannot make it flicker.
 constexpr int SCROLLBAR_HYSTERESIS = 60;
 
-int to_int(const Obj& value) {
+// The text of the exception being handled; to be called from a handler only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+void report_problem(const std::string& problem) { tk::report_handler_error("scrolling content: " + problem); }
+
+// For problems the area gets over by itself, which may come back at every
+// layout or wheel notch: only the first from each source is written. The
+// sources are a few fixed names, so the set stays small.
+void report_once(const char* source, const std::string& problem) {
+    static std::set<std::string> reported;  // user-interface thread only
+    if (reported.insert(source).second) report_problem(problem);
+}
+
+std::string not_a_number(const Obj& value, const char* source) {
+    return std::string(source) + " is \"" + value.str() + "\", not a usable number";
+}
+
+// A value that is no number counts as 0; `source` names where it came from.
+int to_int(const Obj& value, const char* source) {
     try {
         return std::stoi(value.str());
     } catch (const std::exception&) {
+        report_once(source, not_a_number(value, source) + ", taken as 0");
         return 0;
+    }
+}
+
+// Here a value that is no number stays an error, described each time.
+double to_fraction(const Obj& value, const char* source) {
+    try {
+        return std::stod(value.str());
+    } catch (const std::exception&) {
+        report_problem(not_a_number(value, source));
+        throw;
     }
 }
 
@@ -44,11 +84,23 @@
     bool fresh = true;  // nothing laid out since the last clear
 
     int canvas_width() const {
-        const int width = to_int((*interp)("winfo", "width", canvas.path()));
+        const int width = to_int((*interp)("winfo", "width", canvas.path()), "the canvas width");
         return width > 1 ? width : unmapped_width();
     }
-    int canvas_height() const { return to_int((*interp)("winfo", "height", canvas.path())); }
+    int canvas_height() const {
+        return to_int((*interp)("winfo", "height", canvas.path()), "the canvas height");
+    }
     int part_width() const { return std::max(1, canvas_width() - 2 * px(MARGIN_X)); }
+
+    // What a layout was working on when it failed, and the error's text; to
+    // be called from its handler. The sizes are passed in, not asked of Tk
+    // again; origin and region are as the failed layout left them.
+    std::string layout_failure(int width, int visible) const {
+        return "layout of " + canvas.path() + " failed with " + std::to_string(stack->count()) +
+               " parts at width " + std::to_string(width) + ", window height " + std::to_string(visible) +
+               ", origin " + std::to_string(stack->origin()) + ", region " + std::to_string(stack->region()) +
+               ": " + current_error();
+    }
 
     void schedule() {
         if (pending_layout.pending() || !canvas.exists()) return;
@@ -61,13 +113,16 @@
         pending_layout.cancel();
         if (in_layout || !canvas.exists()) return;
         in_layout = true;
+        int visible = 0, width = 0;  // 0 until read; the failure report needs them
         try {
-            const int visible = canvas_height();
-            const int natural = stack->layout(part_width(), visible);
+            visible = canvas_height();
+            width = part_width();
+            const int natural = stack->layout(width, visible);
             // Before the window is mapped its height is unknown: no decision yet.
             if (visible > 1 && canvas.exists()) show_scrollbar_for(natural, visible);
         } catch (...) {
             in_layout = false;
+            report_problem(layout_failure(width, visible));
             throw;
         }
         in_layout = false;
@@ -93,11 +148,14 @@
     // The scrollbar's command: "moveto f", "scroll n units" or "scroll n pages".
     void scrollbar_command(const tk::CommandArgs& args) {
         if (args.size() >= 2 && args[0].str() == "moveto") {
-            scroll_to(std::stod(args[1].str()));
+            scroll_to(to_fraction(args[1], "the scrollbar's moveto fraction"));
         } else if (args.size() >= 3 && args[0].str() == "scroll") {
-            const int count = to_int(args[1]);
+            const int count = to_int(args[1], "the scrollbar's scroll count");
             if (args[2].str() == "pages") scroll(origin_after_pages, count);
             else scroll(origin_after_units, count);
+        } else {
+            report_once("the scrollbar's command",
+                        "ignored the scrollbar command \"" + Obj::list(args).str() + "\"");
         }
     }
 
@@ -203,7 +261,9 @@
         [weak](const tk::CommandArgs& args) {
             auto state = weak.lock();
             if (!state || args.size() < 3 || !state->canvas.exists()) return;
-            const int x = to_int(args[0]), y = to_int(args[1]), delta = to_int(args[2]);
+            const int x = to_int(args[0], "the wheel event's x");
+            const int y = to_int(args[1], "the wheel event's y");
+            const int delta = to_int(args[2], "the wheel event's delta");
             if (delta == 0 || !state->pointer_over_content(x, y)) return;
             // X11: 4 is up, 5 is down; Windows: a positive delta is up, 120 a notch.
             int notches = 0;
